The cipher tests say that opening needs the same additional data that was used for sealing, but no case tries to open sealed bytes with different additional data. A fixed vector is the sole check of the calls that take additional data. Please cover round trips with additional data of several lengths, input shorter than the tag, and additional data that is altered, lengthened, shortened or left out. Also check that empty additional data gives the same sealed bytes as none. Published vectors rely on these calls, so a weak check there weakens the evidence for the cipher.

The header comment states that opening needs the same key, nonce and additional data. The part about additional data is never tested from the failing side. The vector test calls `decrypt_bytes_with_ad` with the `aad` that belongs to `expected` and checks that the plaintext comes back. That shows that the right additional data is accepted, but it does not show that wrong additional data is refused.

The round trip test has a similar gap. It opens with `decrypt_bytes(*sealed, key, nonce)`, so its three plaintexts, including the one of 5000 bytes, go through the form without additional data. The short input test also calls `decrypt_bytes`. Outside the vector, the two calls ending in `_with_ad` are therefore not exercised, and a fault that depends on the length of the additional data could pass unnoticed.

The header of the cipher says that the stored files never use associated data, and that these calls exist so that the cipher can be checked against published vectors. That makes them test instruments more than product features. It is still a good reason to pin them down, because the evidence from a vector is worth as much as the calls that carry it. It also means that what the additional data calls show should carry over to the plain ones, which I can check directly.

The choice of lengths matters most. Poly1305 in this construction pads the additional data with zeros to a multiple of 16 bytes and adds its length at the end. Lengths of 0, 1, 15, 16 and 17 bytes therefore cover no data, a nearly empty block, one byte short of a block, a full block and a second block. I put them in one helper, `additional_data_samples`, because both the round trips and the failing cases need them.

I fill the samples with zero bytes on purpose. Zero is also the padding byte, so the samples of 1, 15 and 16 bytes all pad to the same block. The authenticated length alone then tells them apart. With a filler such as 0xad, the padded blocks would differ as well, and a missing length could go unnoticed. The flipped bits supply the cases where the content differs and the length does not.

For the failing side, I seal a short text under each sample. I then flip each bit of that sample in turn, and afterwards try to open the same sealed bytes under each sample of another length. The five lengths give 20 ordered pairs, and the samples hold 49 bytes together, so there are 392 single-bit cases. The text is 14 bytes, so the work stays small, and there is no reason to pick bits at random.

Take the sample of one zero byte as an example. Today no test seals under it. With the new test, "attack at dawn" is sealed under it into 30 bytes, and opening those with 16 zero bytes as additional data must give `AppError::crypto("aead::Error")`. The two samples look the same after padding, so that case fails if the length is not authenticated. Flipping bit 0 turns the single byte from 0 into 1, which must give the same error.

There is one more boundary worth a case: the one between the additional data and the ciphertext. If 16 bytes of additional data move to the front of the sealed bytes, the padded data and the ciphertext join into a sequence that begins with the same bytes. Opening that with `decrypt_bytes` must fail. A full block is the right amount to move, because it needs no padding and leaves the least difference between the two inputs.

The vector gets a negative check too. Its expected bytes were made with additional data, so `decrypt_bytes(expected, key, nonce)` must refuse them. Today the test ends once the plaintext matches. This check uses published bytes instead of our own sealing, so a sealing and an opening that both ignored additional data could not hide the fault from each other.

In the round trips I keep the present checks and add an inner loop over the samples. For each one, the sealed size must still be `plaintext.size() + kTagSize`, since additional data is authenticated but not stored. For the empty plaintext with 17 bytes of additional data, that means 16 sealed bytes, which must open to an empty text. In the short input test, the same lengths below `kTagSize` also go through `decrypt_bytes_with_ad`, and I expect the same error, because the header describes that call as the same operation with associated data.

Empty additional data needs its own check. Comparing sealed bytes is stronger than opening one form with the other, since equal bytes under the same key and nonce mean that the two forms agree on ciphertext and tag alike. It also ties the vector evidence to `encrypt_bytes`, which is probably the form that the vault itself uses. I pass an empty vector, so the test also covers a span that may have a null data pointer.

I considered turning the present calls into `_with_ad` calls with a parameterised test, but that would take direct coverage away from the plain forms. Keeping both costs a few lines and loosens nothing. In the new failing cases I use `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is not valid. The messages name the sample length or the bit, so a failing case can be found at once. The fixed keys and nonces make it repeatable.

@@ -3,7 +3,8 @@
  * vector, by round trips and with damaged input. The sealed form is the ciphertext with a 16-byte
  * tag after it, and opening needs the same key, nonce and additional data. Outside the vector and
  * the random nonce test, keys and nonces are one byte repeated, so a failing case can be run again
- * unchanged.
+ * unchanged. The calls that take additional data are checked beside the ones without it, with
+ * additional data of several lengths.
  */
 #include "crypto/cipher.hpp"
 
@@ -27,6 +28,17 @@
 }
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Additional data of lengths around 16 bytes, the block to which the authenticator pads it with zeros.
+// The samples are zeros themselves, so those of 1, 15 and 16 bytes pad to the same block and only the
+// authenticated length tells them apart.
+std::vector<std::vector<std::uint8_t>> additional_data_samples() {
+  std::vector<std::vector<std::uint8_t>> samples;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 15, 16, 17}) {
+    samples.emplace_back(size, std::uint8_t{0});
+  }
+  return samples;
+}
 
 // The AEAD test vector of the XChaCha20-Poly1305 draft (draft-irtf-cfrg-xchacha, appendix A.3.1).
 TEST(Cipher, MatchesTheXChaCha20Poly1305DraftVector) {
@@ -57,6 +69,11 @@
   const auto opened = decrypt_bytes_with_ad(expected, aad, key, nonce);
   ASSERT_TRUE(opened);
   EXPECT_EQ(test::text(opened->span()), plaintext);
+
+  // The tag covers the additional data, so leaving it out must fail.
+  const auto without_ad = decrypt_bytes(expected, key, nonce);
+  ASSERT_FALSE(without_ad);
+  EXPECT_EQ(without_ad.error(), AppError::crypto("aead::Error"));
 }
 
 TEST(Cipher, SealedIsSixteenBytesLongerAndOpensBack) {
@@ -71,6 +88,16 @@
     const auto opened = decrypt_bytes(*sealed, key, nonce);
     ASSERT_TRUE(opened);
     EXPECT_EQ(test::text(opened->span()), plaintext);
+
+    // Additional data is authenticated but not stored, so it adds nothing to the sealed length.
+    for (const auto& aad : additional_data_samples()) {
+      const auto sealed_with_ad = encrypt_bytes_with_ad(test::bytes(plaintext), aad, key, nonce);
+      ASSERT_TRUE(sealed_with_ad) << "additional bytes " << aad.size();
+      EXPECT_EQ(sealed_with_ad->size(), plaintext.size() + kTagSize) << "additional bytes " << aad.size();
+      const auto opened_with_ad = decrypt_bytes_with_ad(*sealed_with_ad, aad, key, nonce);
+      ASSERT_TRUE(opened_with_ad) << "additional bytes " << aad.size();
+      EXPECT_EQ(test::text(opened_with_ad->span()), plaintext) << "additional bytes " << aad.size();
+    }
   }
 }
 
@@ -82,6 +109,10 @@
     const auto opened = decrypt_bytes(std::span(input).first(n), key_of(1), nonce_of(2));
     ASSERT_FALSE(opened) << n;
     EXPECT_EQ(opened.error(), AppError::crypto("aead::Error"));
+    const auto opened_with_ad =
+        decrypt_bytes_with_ad(std::span(input).first(n), test::bytes("header"), key_of(1), nonce_of(2));
+    ASSERT_FALSE(opened_with_ad) << n;
+    EXPECT_EQ(opened_with_ad.error(), AppError::crypto("aead::Error"));
   }
 }
 
@@ -111,6 +142,50 @@
   }
 }
 
+TEST(Cipher, EmptyAdditionalDataSealsLikeNone) {
+  const std::vector<std::uint8_t> empty;
+  const auto plain = encrypt_bytes(test::bytes("attack at dawn"), key_of(5), nonce_of(6));
+  const auto with_empty = encrypt_bytes_with_ad(test::bytes("attack at dawn"), empty, key_of(5), nonce_of(6));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(with_empty);
+  EXPECT_EQ(*with_empty, *plain);
+}
+
+TEST(Cipher, AdditionalDataWithAFlippedBitOrAnotherLengthFails) {
+  const SecretKey key = key_of(5);
+  const Nonce nonce = nonce_of(6);
+  const auto samples = additional_data_samples();
+  for (const auto& aad : samples) {
+    const auto sealed = encrypt_bytes_with_ad(test::bytes("attack at dawn"), aad, key, nonce);
+    ASSERT_TRUE(sealed) << "additional bytes " << aad.size();
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+      auto damaged = aad;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const auto opened = decrypt_bytes_with_ad(*sealed, damaged, key, nonce);
+      ASSERT_FALSE(opened) << "additional bytes " << aad.size() << ", bit " << bit;
+      EXPECT_EQ(opened.error(), AppError::crypto("aead::Error"));
+    }
+    for (const auto& other : samples) {
+      if (other.size() == aad.size()) continue;
+      const auto opened = decrypt_bytes_with_ad(*sealed, other, key, nonce);
+      ASSERT_FALSE(opened) << "sealed with " << aad.size() << " additional bytes, opened with " << other.size();
+      EXPECT_EQ(opened.error(), AppError::crypto("aead::Error"));
+    }
+  }
+}
+
+// A whole block of additional data needs no padding, so it can be put in front of the ciphertext as it is.
+TEST(Cipher, AdditionalDataMovedIntoTheSealedBytesFails) {
+  const std::vector<std::uint8_t> aad(16, 8);
+  const auto sealed = encrypt_bytes_with_ad(test::bytes("attack at dawn"), aad, key_of(5), nonce_of(6));
+  ASSERT_TRUE(sealed);
+  auto moved = aad;
+  moved.insert(moved.end(), sealed->begin(), sealed->end());
+  const auto opened = decrypt_bytes(moved, key_of(5), nonce_of(6));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), AppError::crypto("aead::Error"));
+}
+
 TEST(Cipher, RandomNoncesDiffer) { EXPECT_NE(random_nonce(), random_nonce()); }
 
 }  // namespace
